The window thread tests check posts far less strictly than they check calls. The test that says posts arrive in order would still pass if they arrived shuffled, because every post records how many came before it and not which post it is. It does not check which thread ran them either, and no test posts from several threads at once. The message loop is also only ever ended with code 0, and no test makes a call once a window has been closed and reset. Please cover these cases, so that a regression in the hand-off fails a test.

The weakest point is the test named a_call_inside_a_call_runs_at_once_and_posts_arrive_in_order. Its five posts all pass the same argument, a pointer to the vector posted, and each one appends (int)v->size() to it. The value recorded is therefore the position at which a post happened to run, and it says nothing about which of the five posts that was.

Suppose the platform runs the five posts in the order 4, 3, 2, 1, 0. Under the present lines, the first post to run finds an empty vector and appends 0, the next appends 1, and the vector ends as {0, 1, 2, 3, 4}. That is exactly what the test expects, so it can notice a lost or doubled post but never a reordered one, although its name promises order.

The remedy is for each post to carry its own identity. I want a small argument struct, numbered_post, which holds a poster number and an index, and a function note_post that appends the index to the list of that poster. With the same reversed order, the list becomes {4, 3, 2, 1, 0} and the comparison with {0, 1, 2, 3, 4} fails. This follows the pattern that the calls already use, where numbered_call carries a caller and an index.

The same test also never asks where a post ran. If the platform ran the function at once on the posting thread, the recorded numbers would still be right. note_post therefore asks platform_is_window_thread() and counts every post for which the answer is false. Both tests that post then expect that count to be zero.

The final call in that test returns a constant 0 and its result is dropped, although the comment above it says that a call queues behind the posts before it. I can make that call do some checking by having it count the posts that have run so far and return the number. The expected result is 5. If the call overtook the posts, it would return fewer, even if the posts still ran before the loop ended.

I rely on that comment as the statement of the intended queueing, since the platform header only says that a post does not wait and that a call returns once it has run. The posts and the calls probably share one first-in, first-out queue, which is also what gives each posting thread its own order. The new checks assume no more than that: they demand no particular interleaving between different threads.

The second gap is posting from several threads at once. Calls have a test for this, but posts do not, and a queue that is safe for one producer can still lose or swap entries with eight. I choose 8 posters with 50 posts each, 400 in total, which is enough to make them overlap while the test stays short. Once all posters have joined, one call counts what has run and must return 400.

Each poster's list is then compared with the sequence 0 to 49. I keep one list per poster because the order between posters is up to the scheduler, while the order within one poster must hold. A single shared list would need sorting or filtering afterwards. std::iota builds the expected sequence, so the numeric header has to be included.

The lifetime of the arguments needs care, because platform_post_to_window_thread returns before the function runs. A numbered_post that is local to a posting thread could be gone by the time the window thread reads it. In both tests the arguments therefore belong to the test body, outside the lambda given to run_with_window_loop, and they outlive the loop. In the test with many posters, the vector is also filled completely before any thread starts, so no address changes while posts are pending.

The log itself needs no mutex. Only the window thread should write to it, and the counting call reads it on that same thread. The test body reads it after run_with_window_loop has returned, when the loop has ended and the driver thread has been joined. A lock would hide the very property being tested, namely that the window thread runs every post.

The third gap is the quit code. run_with_window_loop always posts 0 and expects 0, so a loop that ignored the code and always returned 0 would pass. I give the helper a second parameter, quit_code, which defaults to 0, and use it both in platform_post_quit and in the expectation. Tests that pass only a body keep the meaning they have now.

A new test then runs three loops with the codes 3, 0 and 1. For the first loop, a platform that always returned 0 would now fail with 0 against 3. The second loop asks for 0 straight after a loop that returned 3, so a code left over from the previous window would show up as well. I leave negative codes out, because the header does not say whether they have a special meaning.

That test is also the right place for calls made after a window is gone. The helper ends with platform_shutdown_window and platform_reset_window_thread, and the header says that after the reset the next call runs on its caller again. After each loop, the test makes a call with caller 5 and index 6, expects 5000006, and expects on_window_thread to be false. It starts that flag at true so that a call that never ran cannot pass. During the loop it makes the opposite check, with a flag that starts at false.

I leave two things alone on purpose. Posting while no window exists is not something the header defines for platform_post_to_window_thread, so a test would only fix an accident in place. I also make no claim about whether a posted quit waits for posts queued before it, and for this reason both post tests finish with a call before their body returns. Finally, the comment at the top of the file lists what is covered, so it should mention posts from many threads and the quit code.

@@ -1,10 +1,12 @@
 // The window thread's hand-off with nothing of the engine above it: calls from many
-// threads at once, calls inside calls, posts, and the hooks the engine would install.
+// threads at once, calls inside calls, posts from one thread and from many, the loop's
+// quit code, and the hooks the engine would install.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,38 @@
 	return platform_run_on_window_thread(answer_call, &inner) + (inner.on_window_thread ? 1 : 0);
 }
 
+// What the posts leave behind. The window thread alone writes it; a test reads it
+// through a call, or once the loop has ended.
+struct post_log
+{
+	std::vector<std::vector<int>> seen;  // the indices of each poster, as they ran
+	int off_thread;
+};
+
+struct numbered_post
+{
+	post_log *log;
+	int poster;
+	int index;
+};
+
+void note_post(void *p)
+{
+	const numbered_post *post = static_cast<const numbered_post *>(p);
+	post->log->seen[post->poster].push_back(post->index);
+	if (!platform_is_window_thread())
+		post->log->off_thread++;
+}
+
+// How many posts have run when the call does.
+std::int64_t count_posts(void *p)
+{
+	std::int64_t count = 0;
+	for (const std::vector<int> &indices : static_cast<const post_log *>(p)->seen)
+		count += (std::int64_t)indices.size();
+	return count;
+}
+
 std::vector<int> events_seen;
 
 void note_event(int event, std::int64_t)
@@ -43,16 +77,16 @@
 }
 
 // The calling thread becomes the window thread: opens the window, lets body run on a
-// thread of its own against the loop, and leaves when body is done.
+// thread of its own against the loop, and leaves with quit_code when body is done.
 template <typename Body>
-void run_with_window_loop(Body body)
+void run_with_window_loop(Body body, int quit_code = 0)
 {
 	ASSERT_TRUE(platform_initialise_window("window thread test", note_event));
 	std::thread driver([&] {
 		body();
-		platform_post_quit(0);
-	});
-	EXPECT_EQ(platform_run_message_loop(), 0);
+		platform_post_quit(quit_code);
+	});
+	EXPECT_EQ(platform_run_message_loop(), quit_code);
 	driver.join();
 	platform_shutdown_window();
 	platform_reset_window_thread();
@@ -64,6 +98,21 @@
 	numbered_call call = {3, 4, true};
 	EXPECT_EQ(platform_run_on_window_thread(answer_call, &call), 3000004);
 	EXPECT_FALSE(call.on_window_thread);
+}
+
+TEST(window_thread, each_loop_returns_its_own_quit_code_and_later_calls_run_on_the_caller)
+{
+	for (int quit_code : {3, 0, 1})
+	{
+		numbered_call during = {1, 2, false};
+		run_with_window_loop([&] {
+			platform_run_on_window_thread(answer_call, &during);
+		}, quit_code);
+		EXPECT_TRUE(during.on_window_thread);
+		numbered_call after = {5, 6, true};
+		EXPECT_EQ(platform_run_on_window_thread(answer_call, &after), 5000006);
+		EXPECT_FALSE(after.on_window_thread);
+	}
 }
 
 TEST(window_thread, many_threads_calling_at_once_each_get_their_own_result)
@@ -91,22 +140,53 @@
 	EXPECT_EQ(off_thread.load(), 0);
 }
 
+TEST(window_thread, many_threads_posting_at_once_each_keep_their_own_order)
+{
+	const int posters = 8;
+	const int posts = 50;
+	post_log posted = {std::vector<std::vector<int>>(posters), 0};
+	// filled before the first post: the window thread reads them later
+	std::vector<numbered_post> numbered;
+	for (int i = 0; i < posters * posts; i++)
+		numbered.push_back({&posted, i % posters, i / posters});
+	std::int64_t ran = 0;
+	run_with_window_loop([&] {
+		std::vector<std::thread> threads;
+		for (int t = 0; t < posters; t++)
+			threads.emplace_back([&, t] {
+				for (int i = 0; i < posts; i++)
+					platform_post_to_window_thread(note_post, &numbered[i * posters + t]);
+			});
+		for (std::thread &t : threads)
+			t.join();
+		ran = platform_run_on_window_thread(count_posts, &posted);
+	});
+	std::vector<int> in_order(posts);
+	std::iota(in_order.begin(), in_order.end(), 0);
+	EXPECT_EQ(ran, posters * posts);
+	EXPECT_EQ(posted.off_thread, 0);
+	EXPECT_EQ(posted.seen, std::vector<std::vector<int>>(posters, in_order));
+}
+
 TEST(window_thread, a_call_inside_a_call_runs_at_once_and_posts_arrive_in_order)
 {
-	std::int64_t nested = 0;
-	std::vector<int> posted;
+	std::int64_t nested = 0, ran = 0;
+	post_log posted = {std::vector<std::vector<int>>(1), 0};
+	numbered_post numbered[5];
 	run_with_window_loop([&] {
 		nested = platform_run_on_window_thread(call_inside_call, nullptr);
 		for (int i = 0; i < 5; i++)
-			platform_post_to_window_thread([](void *p) {
-				std::vector<int> *v = static_cast<std::vector<int> *>(p);
-				v->push_back((int)v->size());
-			}, &posted);
+		{
+			numbered[i] = {&posted, 0, i};
+			platform_post_to_window_thread(note_post, &numbered[i]);
+		}
 		// a call queues behind the posts before it
-		platform_run_on_window_thread([](void *) -> std::int64_t { return 0; }, nullptr);
+		ran = platform_run_on_window_thread(count_posts, &posted);
 	});
 	EXPECT_EQ(nested, 7000008 + 1);
-	EXPECT_EQ(posted, (std::vector<int>{0, 1, 2, 3, 4}));
+	EXPECT_EQ(ran, 5);
+	EXPECT_EQ(posted.off_thread, 0);
+	EXPECT_EQ(posted.seen[0], (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 std::vector<int> exit_order;
